The LinuxCpuTicks tests are thin on the per-core side. Per-core percentages are checked only at zero, a processor coming back online is not covered, and the missing-file test expects an empty core list that was empty before the read. We want tests that pin real per-core percentages, cores returning or changing number, per-core counters running backwards, bad core lines in different positions, stale data being cleared, and the host percentage after an unusable pass. The expected numbers should be checkable from the test itself. Existing checks stay, and program behaviour does not change.

The tests around LinuxCpuTicks are firm about the host line and much looser about the cores. The host percentage is checked with real arithmetic, for instance 40.0 for user +400 and idle +600. The per-core list is only compared with 0.0, 0.0, 0.0, after the same file has been read twice. That result shows that the comparison resumes after a change of the table, but it cannot show that any core gets the right figure.

The weakness is concrete. If perCoreUsage returned one zero per core whatever the ticks were, the present expectation would still hold. The same goes for a mistake that takes a core's ticks from its neighbour's line, because every core shows zero when nothing moves. I want at least one table in which the cores move by different amounts, so that each position in the list has its own expected value.

The missing-file test has a quieter problem. It plants CpuTicks{1, 1, 1, 1} in reading.host, so that part really shows a failed read clearing the old value. Nothing is planted in reading.cores, however, so the list is already empty before source.read runs and the check on it passes by itself. A read that cleared the host and left old cores behind would pass today. With one CoreTicks planted beside the host value, the same read would fail.

The fixture variants are the other reason these gaps are hard to notice. A name such as linux-variants/stat-backwards does not say what the counters are, so a reader has to open a second file to check a sum. For cases whose point is the arithmetic, I prefer to write the stat text in the test. FixtureTree already has write for replacing a file's contents, and LinuxCpuTicks::parse takes text directly, so no new fixture files are needed.

I considered moving everything to inline text and decided against it. The fixtures represent whole files, and the existing checks against them are worth keeping as they are. The inline texts therefore sit next to them and cover what depends on particular numbers. A small helper that parses a text into a fresh CpuTicksReading keeps those cases short. Tests about reuse of a reading, or about the file on disk, still go through source.read or pass their own object to parse.

For the folding rule I want every contributing field to have its own value. Given "cpu  1000 20 300 4000 50 6 7 8 0 0", the system counter is 300 + 6 + 7 + 8 = 321 and the idle counter is 4000 + 50 = 4050, with user 1000 and nice 20. If steal were left out, the sum would be 313, and if I/O wait went to system, both counters would be wrong. I keep the last two fields at zero, because the comments about folding say nothing of them and the test should not invent a rule. A cpu0 line in the same text checks that cores fold the same way.

The main new case uses four cores with different loads between two passes. Cpu0 gains 300 idle and 100 I/O wait, which is 0 percent. Cpu1 gains 100 user against 300 idle and I/O wait, which is 25 percent. Cpu2 gains 100 nice, 100 interrupt and 200 idle, which is 50 percent. Cpu3 gains 400 busy ticks and no idle, which is 100 percent. The expected list is 0, 25, 50, 100 in that order, so a swap between cores is visible.

The host line in that text is the sum of the four cores. It gains 700 busy ticks out of 1600, so hostCpuStep should give 43.75, which is also the mean of the four core figures. Checking it in the same test ties the two halves of a reading together. The fractions are all exact in binary, so comparing a QList<double> directly is safe here and needs no tolerance.

The offline test stops once cpu2 has gone and the remaining three cores compare again. The contract of perCoreUsage also names a processor coming back, and that is the other half of the same event. I extend the test by restoring the full table: that pass must give no per-core figures, and the next one must give four. The original file can be restored with writeFrom, since its path is relative to the same fixtures folder that the tree is copied from.

There is one more variant of that event which a simple size check would miss. If cpu1 disappears and cpu2 appears between two passes, both lists have two entries. Comparing them by position would set cpu1's history against cpu2's counters and produce a plausible but meaningless percentage. The CoreTicks comment says that the processor number exists to prevent exactly this, so a direct check with ids 0 and 1 against 0 and 2 belongs in the test.

Counters that go backwards are checked for the host only. For a core I use user +100, nice dropping from 50 to 10 and idle +300, which must give 25 because the drop counts as zero. A second core on which every counter drops must give 0, as no tick counts as passed. That second core also covers the zero total, where a careless division would give a value that is not a number.

For malformed tables, the two variants say that the cores vanish and the host stays, but not which line is wrong. I add three short texts: a first core line with three fields, a second core line with a letter in place of a number, and a last line cut off after two fields. Each must leave the host at 1, 3, 4, 2 and give no cores. The short first line matters because a parser that clears the list and carries on would still return cpu1. These cases have to run before the three-field host case, since the empty-text check after it relies on one core being left in the reused object.

The last gap concerns the host baseline. The contract of hostCpuStep says that a failed reading gives 0 and keeps the previous counters. I pin that with a file that goes from a good host line to one with two fields and then to a good one. Between the two good passes user gains 200, system 100 and idle 100, so the result must be 75. If the bad pass dropped the baseline, the third pass would count as a first reading and give 0. I rewrite the file rather than remove it, because ProcFile keeps the file open, so removal would probably not make the next read fail.

I also extend the re-read test with a file much shorter than the one before it, read into the object that already holds the longer table. It must end up with exactly one host value and one core, which shows that nothing of the earlier contents survives in the buffer or the vector. All the expectations come from the documented contracts of parse, perCoreUsage and hostCpuStep, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace corvanite;
 using corvanite::test::FixtureTree;
 
@@ -18,7 +20,9 @@
 // from a named fixture set. writeFrom replaces one file with a named variant and remove deletes
 // it, so a single source object sees the changes between read() calls. read() fills a
 // CpuTicksReading that the caller can reuse across passes. The static parse works on text
-// directly, and several tests pass the readings on to hostCpuStep and perCoreUsage.
+// directly, and several tests pass the readings on to hostCpuStep and perCoreUsage. The fixture
+// variants stand for whole files; a case that is about particular numbers writes its stat text
+// out in the test, so the expected values can be checked on the spot.
 const QString kStat = QStringLiteral("proc/stat");
 
 // Gives the cpu numbers in list order, which is the order perCoreUsage pairs cores by.
@@ -28,6 +32,14 @@
     for (const CoreTicks& core : reading.cores)
         ids.push_back(core.cpu);
     return ids;
+}
+
+// Parses the text into a fresh reading, for cases that do not depend on reuse.
+CpuTicksReading parsed(std::string_view statText)
+{
+    CpuTicksReading reading;
+    LinuxCpuTicks::parse(statText, reading);
+    return reading;
 }
 
 } // namespace
@@ -51,6 +63,14 @@
     source.read(reading);
     ASSERT_TRUE(reading.host);
     EXPECT_EQ(*reading.host, (CpuTicks{100, 30, 400, 20}));
+
+    // Distinct values show which counter each class lands in: system = 300 + 6 + 7 + 8,
+    // idle = 4000 + 50. A core line folds the same way.
+    reading = parsed("cpu  1000 20 300 4000 50 6 7 8 0 0\n"
+                     "cpu0 100 2 30 400 5 1 2 4 0 0\n");
+    ASSERT_TRUE(reading.host);
+    EXPECT_EQ(*reading.host, (CpuTicks{1000, 321, 4050, 20}));
+    EXPECT_EQ(reading.cores, (std::vector<CoreTicks>{CoreTicks{0, CpuTicks{100, 37, 405, 2}}}));
 }
 
 // The second pass must return the rewritten values (user 10400, not the first file's value), so
@@ -66,10 +86,18 @@
     source.read(second);
     ASSERT_TRUE(first.host && second.host);
     EXPECT_EQ(second.host->user, 10400u);
+
+    // A much shorter file leaves nothing of the longer one behind in the reused reading.
+    tree.write(kStat, "cpu  1 2 3 4\ncpu0 5 6 7 8\n");
+    source.read(second);
+    ASSERT_TRUE(second.host);
+    EXPECT_EQ(*second.host, (CpuTicks{1, 3, 4, 2}));
+    EXPECT_EQ(second.cores, (std::vector<CoreTicks>{CoreTicks{0, CpuTicks{5, 7, 8, 6}}}));
 }
 
 // A processor going offline changes the per-core table: no per-core figures for that pass, the
 // host figure goes on, and the next pass over the same processors compares core by core again.
+// A processor coming back resets the per-core figures in the same way.
 TEST(LinuxCpuTicks, processorGoingOfflineResetsPerCoreOnly)
 {
     FixtureTree tree(QStringLiteral("linux"));
@@ -96,6 +124,21 @@
     // and the comparison works core by core again.
     source.read(reading);
     EXPECT_EQ(perCoreUsage(prevCores, reading.cores), (QList<double>{0.0, 0.0, 0.0}));
+    prevCores = reading.cores;
+
+    // cpu2 comes back: nothing per core for that pass, four figures from the next one on.
+    tree.writeFrom(kStat, QStringLiteral("linux/proc/stat"));
+    source.read(reading);
+    EXPECT_EQ(coreIds(reading), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(perCoreUsage(prevCores, reading.cores).isEmpty());
+    prevCores = reading.cores;
+    source.read(reading);
+    EXPECT_EQ(perCoreUsage(prevCores, reading.cores), (QList<double>{0.0, 0.0, 0.0, 0.0}));
+
+    // An equal number of processors is not enough: cpu1 is not compared with cpu2.
+    EXPECT_TRUE(perCoreUsage(parsed("cpu0 1 1 1 1\ncpu1 1 1 1 1\n").cores,
+                             parsed("cpu0 2 2 2 2\ncpu2 2 2 2 2\n").cores)
+                    .isEmpty());
 }
 
 TEST(LinuxCpuTicks, countersGoingBackwardsCountAsNoActivity)
@@ -110,6 +153,39 @@
     source.read(reading);
     // user +400, system backwards (0), idle +600
     EXPECT_DOUBLE_EQ(hostCpuStep(reading.host, prevHost), 40.0);
+
+    // cpu0: user +100, nice backwards (0), idle +300; cpu1: every counter backwards
+    EXPECT_EQ(perCoreUsage(parsed("cpu0 100 50 100 1000\ncpu1 900 90 900 9000\n").cores,
+                           parsed("cpu0 200 10 100 1300\ncpu1 1 1 1 1\n").cores),
+              (QList<double>{25.0, 0.0}));
+}
+
+// Each core moves by a different amount, so a figure taken from the wrong line shows up. The
+// host line is the sum of the cores.
+TEST(LinuxCpuTicks, perCoreFiguresFollowEachCoresOwnTicks)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxCpuTicks source(tree.root());
+    std::optional<CpuTicks> prevHost;
+    CpuTicksReading reading;
+    tree.write(kStat, "cpu  400 400 400 4000 400 400 0 0 0 0\n"
+                      "cpu0 100 100 100 1000 100 100 0 0 0 0\n"
+                      "cpu1 100 100 100 1000 100 100 0 0 0 0\n"
+                      "cpu2 100 100 100 1000 100 100 0 0 0 0\n"
+                      "cpu3 100 100 100 1000 100 100 0 0 0 0\n");
+    source.read(reading);
+    hostCpuStep(reading.host, prevHost);
+    const std::vector<CoreTicks> prevCores = reading.cores;
+
+    // Of 400 ticks each: none busy, 100 user, 100 nice + 100 irq, all busy.
+    tree.write(kStat, "cpu  700 500 500 4700 600 600 0 0 0 0\n"
+                      "cpu0 100 100 100 1300 200 100 0 0 0 0\n"
+                      "cpu1 200 100 100 1200 200 100 0 0 0 0\n"
+                      "cpu2 100 200 100 1200 100 200 0 0 0 0\n"
+                      "cpu3 300 100 200 1000 100 200 0 0 0 0\n");
+    source.read(reading);
+    EXPECT_EQ(perCoreUsage(prevCores, reading.cores), (QList<double>{0.0, 25.0, 50.0, 100.0}));
+    EXPECT_DOUBLE_EQ(hostCpuStep(reading.host, prevHost), 43.75);
 }
 
 // A truncated or malformed per-core table yields no cores at all while the host line is still
@@ -136,6 +212,19 @@
     }
 
     CpuTicksReading reading;
+    // One bad core line drops the whole table, wherever it stands, and leaves the host alone.
+    const char* const badTables[] = {
+        "cpu  1 2 3 4\ncpu0 1 2 3\ncpu1 1 2 3 4\n",   // first core line too short
+        "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 x 3 4\n", // not a number
+        "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 2",       // cut off within the last line
+    };
+    for (const char* text : badTables) {
+        SCOPED_TRACE(text);
+        LinuxCpuTicks::parse(text, reading);
+        EXPECT_EQ(reading.host, (CpuTicks{1, 3, 4, 2}));
+        EXPECT_TRUE(reading.cores.empty());
+    }
+
     // A host line with three fields is rejected, but the well-formed cpu0 line is still kept as
     // one core.
     LinuxCpuTicks::parse("cpu  1 2 3\ncpu0 1 2 3 4\n", reading); // three fields: not a reading
@@ -154,12 +243,36 @@
     tree.remove(kStat);
     LinuxCpuTicks source(tree.root());
     CpuTicksReading reading;
-    // A stale host value is planted so the check shows that a failed read clears it rather than
-    // leaving it.
+    // A stale host value and a stale core are planted so the checks show that a failed read
+    // clears them rather than leaving them.
     reading.host = CpuTicks{1, 1, 1, 1};
+    reading.cores.push_back(CoreTicks{0, CpuTicks{1, 1, 1, 1}});
     source.read(reading);
     EXPECT_FALSE(reading.host);
     EXPECT_TRUE(reading.cores.empty());
+}
+
+// A pass without a usable host line shows 0 and keeps the baseline, so the next good pass covers
+// the whole time since the last good one.
+TEST(LinuxCpuTicks, unusableHostLineKeepsTheBaseline)
+{
+    FixtureTree tree(QStringLiteral("linux"));
+    LinuxCpuTicks source(tree.root());
+    std::optional<CpuTicks> prevHost;
+    CpuTicksReading reading;
+    tree.write(kStat, "cpu  100 0 100 800\n");
+    source.read(reading);
+    hostCpuStep(reading.host, prevHost);
+
+    tree.write(kStat, "cpu  150 0\n");
+    source.read(reading);
+    EXPECT_FALSE(reading.host);
+    EXPECT_EQ(hostCpuStep(reading.host, prevHost), 0.0);
+
+    // user +200, system +100, idle +100 since the first pass
+    tree.write(kStat, "cpu  300 0 200 900\n");
+    source.read(reading);
+    EXPECT_DOUBLE_EQ(hostCpuStep(reading.host, prevHost), 75.0);
 }
 
 // The fixture's btime is 1700000000. An empty value fails, and so does a final line with no
